The state machine tests store into the mirrored memory almost entirely through `doWrite`. Clearing with `doSet` and copying inside a memory with `doCopy` are stores as well, yet no test here checks that their bytes reach the peer or that a read-only page stops them. Please cover both: pieces of different shapes while the peer is mapped, stores made while the peer is away, a range mapped from the device file, and the write-access protection. A clear or copy that stays local would leave the standby with a wrong copy, so the tests should notice it.

The tests check mirroring by comparing a vector of expected bytes with what the peer's memory holds. `writeAll` builds that vector, and every store in it is a `doWrite`: one for the feature's whole share and one of 100 bytes around the middle. `MorvikMemory` also declares `doSet(byteOffset, value, size)` and `doCopy(dstOffset, srcOffset, size)`, which change local memory just as much. If either forgot the peer, these comparisons would still pass.

The write-access test has the same gap. Its `writes` helper calls `doWrite`, so the `EXPECT_EXIT` on the read-only page proves that this one operation faults. The test is there to show that the page stops the library's stores, and a clear or a copy is such a store. The test on the device file also ends with a single `doWrite` of 100 bytes at offset 4000.

I want the expected bytes and the memory to change together, because a clear and a copy are easy to model wrongly if each test repeats the arithmetic. Two small helpers do this: `clearPiece` calls `doSet` and zeroes the same range of the vector, and `copyPiece` calls `doCopy` and copies the same range inside the vector. Every comparison of a whole share then also catches a store that lands at the wrong offset or runs past its end.

The fill value needs a decision. `doSet` takes a `U32`, and it probably fills bytes the way `memset` does, but the declaration alone does not say how a large value is narrowed. I clear with 0, which gives the same bytes under either reading. These tests are about where the bytes arrive, so they should not also settle that question.

In `writeAll` I put a clear and a copy on top of the short piece, arranged so that all three stores stay visible. Take the feature of 8192 bytes, where `middle` is 4046. Under the present lines, bytes 4046 to 4145 are the 100-byte piece. Under the new lines, bytes 4046 to 4075 are zero, 4076 to 4135 repeat bytes 0 to 59 of the share, and 4136 to 4145 are still the tail of the piece. Both new stores cross the boundary at 4096 in that feature.

`writeAll` runs again while the peer is away, so the new stores are also made with no remote mapping. They must then change local memory and reach the peer only once it is back. The test already compares the peer with the old bytes during that time. I add a comparison of local memory with the new bytes, so that a store dropped while the peer is away is noticed at that point and not only after the resync.

That local comparison has a trap. One of the three ways the peer goes away unsets `SIMULATION_VMID`, and the chassis opens its view of a region by name when it is first asked for. Asking for `localBytes()` only after that would probably look for the region on the wrong machine. I therefore take the pointer right after the first `writeAll`, while the variable is still set, and reuse it later.

The extension of `writeAll` is not enough to prove mirroring with the peer present. In the first round, the whole share has just been handed to the copier, so the copier could carry the cleared and copied bytes along even if `doSet` and `doCopy` did nothing for the peer. In the second round the resync does the same. A separate test has to let the copier come to rest first, so that only the clear or the copy can move the bytes.

The new test does that for five shapes in the 16384-byte feature: inside a chunk, across a chunk boundary, exactly one chunk, a chunk with a little on both sides, and the last 100 bytes. The larger shapes matter because a whole chunk may be left to the copier while a short piece is mirrored at once. I run the loop to rest before each comparison, so the test accepts either path and demands only that the bytes arrive.

The order inside each case is deliberate: clear first, then copy onto the cleared range. The pattern might repeat with a short period, and then copying one part of it over another at a matching distance would change nothing. For the whole-chunk case, `to` is 4096 and `from` is 12288, a distance that is a multiple of 256. After the clear, bytes 4096 to 8191 are zero, so the copy has to bring the pattern back to both sides. The source and destination ranges never overlap in any case, since I do not want to assume whether `doCopy` supports that.

For the device file I extend the end of the existing test, where the remote range is already mapped and the short write has been checked. The vector `bytes` does not yet contain `more`, so I bring it up to date first. Then I clear 100 bytes at 8142 and copy 50 bytes from 4000 to 8192, which replaces the second half of the cleared piece. The whole 16384 bytes are compared on both sides, so a wrong remote offset would be noticed on this path too.

In the write-access test I keep every present check and add `clears` and `copies` next to `writes`. With a page of 4096 bytes, a clear or a copy at offset 4106 must fault, and so must one at 4088, because its 16 bytes reach 8 bytes into the protected page. At 4080 the 16 bytes end exactly where the page begins, so that store must succeed. The same operations at 8192 cover the page after.

Protection for reading must not stop a copy whose source lies in the protected page, so I check that as well, after writing known bytes there beforehand. Those early bytes would make the last `writes(page + 10)` compare equal without storing anything. After write access is given back, I therefore clear the spot and copy different bytes into it before the final write.

The helpers use `std::fill_n`, `std::copy_n` and `std::all_of`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No library behaviour changes. What still has to be checked by running the tests is that `doSet` and `doCopy` go through the same protected mapping as `doWrite`, which `protectedMemorySet` and `protectedMemoryCopy` suggest.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -67,8 +68,22 @@
   }
 };
 
+// Clears a piece of a feature's memory, and the same piece of `bytes`, which says what that memory
+// must hold. Zero gives the same bytes however the U32 fill value is narrowed.
+void clearPiece(MorvikMemory& memory, std::vector<U8>& bytes, U32 offset, U32 size) {
+  memory.doSet(offset, 0, size);
+  std::fill_n(bytes.begin() + offset, size, U8{0});
+}
+
+// Copies a piece inside a feature's memory, and inside `bytes`; the two ranges must not overlap.
+void copyPiece(MorvikMemory& memory, std::vector<U8>& bytes, U32 to, U32 from, U32 size) {
+  memory.doCopy(to, from, size);
+  std::copy_n(bytes.begin() + from, size, bytes.begin() + to);
+}
+
 // Every feature writes its whole share (whole chunks: the copier's) and a short piece across a
-// chunk boundary (at once); returns what the mirrored memory must hold.
+// chunk boundary (at once), then clears and copies over parts of that piece; returns what the
+// mirrored memory must hold.
 std::vector<U8> writeAll(Chassis& chassis, U8 seed) {
   std::vector<U8> expected;
   for (std::size_t i = 0; i < chassis.features(); ++i) {
@@ -78,6 +93,9 @@
     const U32 middle = static_cast<U32>(bytes.size() / 2 - 50);
     chassis.memory(i)->doWrite(middle, piece.data(), 100);
     std::copy(piece.begin(), piece.end(), bytes.begin() + middle);
+    // 30 cleared bytes, 60 copied ones and the last 10 of the piece remain.
+    clearPiece(*chassis.memory(i), bytes, middle, 60);
+    copyPiece(*chassis.memory(i), bytes, middle + 30, 0, 60);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   return expected;
@@ -101,6 +119,8 @@
     SCOPED_TRACE(away);
     Chassis chassis;
     std::vector<U8> expected = writeAll(chassis, 11);
+    // Viewed now: one of the ways below leaves the simulated machine.
+    const U8* local = chassis.localBytes();
     Chassis::runUntilRest();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chassis.remoteBytes()));
     goAway(chassis);
@@ -109,6 +129,7 @@
       EXPECT_FALSE(chassis.memory(i)->remoteMemoryReady());
     }
     const std::vector<U8> before = std::exchange(expected, writeAll(chassis, 77));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), local));
     Chassis::runUntilRest();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chassis.remoteBytes()));
     chassis.envIs("SIMULATION_VMID", chassis.vmid().c_str());
@@ -116,6 +137,46 @@
     Chassis::runUntilRest();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chassis.remoteBytes()));
     EXPECT_EQ(chassis.memory(2)->remoteMemoryChangedGenId(), 2u);
+  }
+}
+
+// Whether a feature's share holds `bytes` here and at the peer.
+bool bothHold(Chassis& chassis, std::size_t i, const std::vector<U8>& bytes) {
+  const U64 offset = chassis.byteOffset(i);
+  return std::equal(bytes.begin(), bytes.end(), chassis.localBytes() + offset) &&
+         std::equal(bytes.begin(), bytes.end(), chassis.remoteBytes() + offset);
+}
+
+struct PieceCase {
+  const char* name;
+  U32 to, from, size;  // in beta, which is four chunks long
+};
+
+// With the peer mapped and the copier at rest, only the clear or the copy itself can carry its
+// bytes to the peer. The copy lands on what was just cleared, so that it has bytes to bring.
+TEST(MorvikMemorySmTest, ClearedAndCopiedPiecesReachThePeerWithoutAResync) {
+  const PieceCase cases[] = {
+      {"inside a chunk", 300, 9000, 100},
+      {"across a chunk boundary", kChunk - 50, 9000, 100},
+      {"exactly one chunk", kChunk, 3 * kChunk, kChunk},
+      {"a chunk and a little on both sides", kChunk - 96, 9000, kChunk + 192},
+      {"the end of the memory", 4 * kChunk - 100, 0, 100},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chassis chassis;
+    MorvikMemory& memory = *chassis.memory(1);
+    std::vector<U8> bytes = Chassis::pattern(chassis.feature(1).size, 5);
+    memory.doWrite(0, bytes.data(), static_cast<U32>(bytes.size()));
+    Chassis::runUntilRest();
+    ASSERT_TRUE(bothHold(chassis, 1, bytes));
+    clearPiece(memory, bytes, c.to, c.size);
+    Chassis::runUntilRest();
+    EXPECT_TRUE(bothHold(chassis, 1, bytes)) << "cleared";
+    copyPiece(memory, bytes, c.to, c.from, c.size);
+    Chassis::runUntilRest();
+    EXPECT_TRUE(bothHold(chassis, 1, bytes)) << "copied";
+    EXPECT_TRUE(chassis.copiesEqual()) << "the features around it";
   }
 }
 
@@ -349,6 +410,13 @@
   std::vector<U8> more = Chassis::pattern(100, 9);
   memory->doWrite(4000, more.data(), 100);
   EXPECT_TRUE(std::equal(more.begin(), more.end(), device.remoteBytes() + 8192 + 4000));
+  // Cleared and copied bytes take the same way; the copy replaces half of what was cleared.
+  std::copy(more.begin(), more.end(), bytes.begin() + 4000);
+  clearPiece(*memory, bytes, 8142, 100);
+  copyPiece(*memory, bytes, 8192, 4000, 50);
+  Chassis::runUntilRest();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device.localBytes()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device.remoteBytes() + 8192));
 }
 
 // A store into a read-only page: killed by SIGSEGV, or, under AddressSanitizer, reported as a SEGV
@@ -369,13 +437,40 @@
     memory->doWrite(offset, bytes.data(), 16);
     return std::equal(bytes.begin(), bytes.end(), chassis.localBytes() + 8192 + offset);
   };
+  // The same for clearing as many bytes, and for copying them from another offset of beta.
+  const U8* beta = chassis.localBytes() + 8192;
+  auto clears = [&](U32 offset) {
+    memory->doSet(offset, 0, 16);
+    return std::all_of(beta + offset, beta + offset + 16, [](U8 byte) { return byte == 0; });
+  };
+  auto copies = [&](U32 to, U32 from) {
+    memory->doCopy(to, from, 16);
+    return std::equal(beta + to, beta + to + 16, beta + from);
+  };
+  const U32 source = 3 * page + 20;
+  ASSERT_TRUE(writes(source));
+  ASSERT_TRUE(writes(page + 10));
   const U64 local = memory->localMemory().vaddr() + page;
   const auto faultText = testing::AnyOf(testing::IsEmpty(), testing::HasSubstr("SEGV"));
   chassis.sm(1)->setWriteAccess(local, page, PROT_READ);
   EXPECT_EXIT(writes(page + 10), faulted, faultText);
+  EXPECT_EXIT(clears(page + 10), faulted, faultText);
+  EXPECT_EXIT(copies(page + 10, source), faulted, faultText);
+  // Stores that begin in the page before and reach into the read-only one.
+  EXPECT_EXIT(clears(page - 8), faulted, faultText);
+  EXPECT_EXIT(copies(page - 8, source), faulted, faultText);
   EXPECT_TRUE(writes(page - 16)) << "the page before";
   EXPECT_TRUE(writes(2 * page)) << "the page after";
+  for (U32 offset : {page - 16, 2 * page}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(clears(offset));
+    EXPECT_TRUE(copies(offset, source));
+  }
+  EXPECT_TRUE(clears(2 * page));
+  EXPECT_TRUE(copies(2 * page, page + 10)) << "out of the read-only page";
   chassis.sm(1)->setWriteAccess(local, page, PROT_READ | PROT_WRITE);
+  EXPECT_TRUE(clears(page + 10));
+  EXPECT_TRUE(copies(page + 10, source));
   EXPECT_TRUE(writes(page + 10));
 }
 
